UIImage::imageNamed can leave a picture from the wrong folder in the cache. If setResourcesDirectory switches folders while another thread is still loading a named image, the picture from the old folder is stored after the cache has been emptied. Later calls for that name then get the old picture until the folder changes again. After a switch, the cache should hold only images from the current folder. A lookup that overlaps a switch should answer from the new folder, including returning nil when the name is missing there. Lookups that overlap no switch should behave as today.

imageNamed takes cache.lock to look the name up and to copy cache.directory, then releases it so that a slow decode does not hold up other threads. After the decode it takes the lock again and emplaces the result under the name. What it never does is check that cache.directory is still the directory it copied. setResourcesDirectory can run in that gap: it replaces the directory and clears the map, on the assumption that clearing removes whatever came from the old directory. An image still being decoded is not in the map yet, so clear() cannot reach it.

Take a directory of /a and a thread that calls imageNamed("watermark.png"). While /a/watermark.png is being decoded, another thread calls setResourcesDirectory("/b"). The map is emptied and cache.directory becomes /b. The first thread then takes the lock and emplaces the picture from /a. From then on, calls for "watermark.png" find that entry and return it, and /b/watermark.png is not read. Only another change of directory clears it, because setting /b again returns early. With the check in place, the first thread sees that /b differs from its /a, discards the picture, finds no entry for the name and loads /b/watermark.png instead.

There is a milder form of the same fault when the load fails. Suppose "photo" exists in neither form under /a, but /b/photo.png exists, and the switch to /b happens during the failed attempts. Today imageNamed returns nullptr straight after the load, without looking at the cache again. Nothing wrong is cached, but the answer describes a directory that is no longer in force. If the comparison comes before the null test, this call goes round again and finds photo.png under /b.

The simplest way to close the gap would be to hold cache.lock during the decode. The existing code deliberately avoids that, because a large file would then block lookups of images that are already cached, and setResourcesDirectory as well. I keep the decode outside the lock and validate afterwards, which costs one string comparison per load.

Another option is to return the old picture but leave it out of the cache. That would protect later callers, but the overlapping call would still hand out an image from a directory that has been replaced, and its caller may keep that image for a long time. The watermark, which the app asks for by name, is that sort of image. Loading again gives a result that matches the directory in force when the call finishes, and it treats success and failure alike. The visible consequence is that such a call may now return the new directory's image, or nil if the new directory lacks the name, where it used to return the old image.

A counter incremented by setResourcesDirectory would also detect a switch. I prefer to compare the directory strings, because the property I need is that the stored image came from the current directory, and the string says exactly that. If the directory goes from /a to /b and back to /a during one load, the picture was read from /a and is right to keep, whereas a counter would throw it away. It also needs no extra member in ResourceCache.

The loop cannot spin by itself. A further pass happens only when the directory differs from the one just used, so each repeat needs at least one more call to setResourcesDirectory during a load. Every pass begins with a lookup under the lock, so if another thread has meanwhile loaded the name from the new directory, the repeated pass returns that object without touching the disk. When two threads load the same name from the same directory, emplace still keeps the first image and both get it.

The lock has to be released and retaken within one pass, so I use std::unique_lock rather than two guards. It is held on entry to each pass and at every return inside the loop. If something throws during the load, the lock is already released and the unique_lock destructor does nothing. m_resourceName is still set before the image enters the map, so no other thread can see it half prepared.

Reading the file moves into a helper, loadResource, which takes the directory explicitly. This keeps the loop short, and it makes clear that the load depends on the copied directory and not on the shared one. The order of attempts is unchanged: the exact name first, then ".png" for a name without a dot. The comments on ResourceCache and in setResourcesDirectory should state the rule that images holds only pictures from directory, since both functions now rely on it.

A test can use two folders with a same-named picture of different sizes. It starts a thread that calls imageNamed, switches the directory, joins the thread and then checks that imageNamed returns the second folder's size. Repeating this many times gives the overlap a chance to occur; without a hook in the decoder the timing cannot be forced. A sequential case should also check that two calls without a switch return the same object, and that a name absent from the second folder gives nil after the switch.

@@ -3,7 +3,8 @@
  * until something needs them upright. Files and resources are decoded and passed to the
  * three-argument imageWithCGImage, which settles bad scales and orientations. Scaling and encoding
  * then apply the turn through uprightImage, so their output no longer depends on an orientation.
- * Named resources share one process-wide cache, whose mutex covers both its map and its directory.
+ * Named resources share one process-wide cache, whose mutex covers both its map and its directory;
+ * the map only ever holds images loaded from that directory.
  */
 #include "platform/graphics/UIImage.h"
 
@@ -37,8 +38,9 @@
     return orientation >= UIImageOrientationUp && orientation <= UIImageOrientationRightMirrored;
 }
 
-// Hold lock for any access to directory or images. The starting directory is worked out when the
-// cache is first used, not at program start.
+// Hold lock for any access to directory or images. Everything in images was loaded from directory:
+// files are read without the lock, so check that directory is unchanged before storing the result.
+// The starting directory is worked out when the cache is first used, not at program start.
 struct ResourceCache {
     std::mutex lock;
     std::string directory = platform::resourcesDirectory() + "/images";
@@ -57,6 +59,17 @@
     // call would end the path there and open a different name from the one cached.
     return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Reads a resource from directory, past the cache; call it without the cache's lock. The exact name
+// is tried first, and ".png" is added only to a name without a dot: "photo" may load photo.png,
+// while "photo.v2" is tried only as it stands.
+std::shared_ptr<UIImage> loadResource(const std::string& directory, const std::string& name) {
+    const std::string path = directory + "/" + name;
+    auto image = UIImage::imageWithContentsOfFile(path);
+    if (!image && name.find('.') == std::string::npos)
+        image = UIImage::imageWithContentsOfFile(path + ".png");
+    return image;
 }
 
 }  // namespace
@@ -101,31 +114,26 @@
 
 std::shared_ptr<UIImage> UIImage::imageNamed(std::string_view name) {
     if (!isPlainName(name)) return nullptr;
+    const std::string key(name);
     auto& cache = resourceCache();
-    std::string directory;
-    {
-        // The lock is held for the lookup and the copy of the directory, then released, so a slow
-        // decode does not hold up other threads.
-        std::lock_guard guard(cache.lock);
-        if (auto it = cache.images.find(std::string(name)); it != cache.images.end())
-            return it->second;
-        directory = cache.directory;
-    }
-    std::string path = directory + "/" + std::string(name);
-    auto image = imageWithContentsOfFile(path);
-    // The exact name is tried first, and ".png" is added only to a name without a dot: "photo" may
-    // load photo.png, while "photo.v2" is tried only as it stands.
-    if (!image && name.find('.') == std::string_view::npos)
-        image = imageWithContentsOfFile(path + ".png");
-    // Failures are not cached, so a missing name goes back to the disk on each call.
-    if (!image) return nullptr;
-    // Set before the image enters the cache, where other threads can see it. This is the name as
-    // asked for, without any added ".png".
-    image->m_resourceName = std::string(name);
-    std::lock_guard guard(cache.lock);
-    // Another thread may have loaded it meanwhile; every caller gets the same object.
-    auto [it, inserted] = cache.images.emplace(std::string(name), image);
-    return it->second;
+    std::unique_lock guard(cache.lock);
+    while (true) {
+        if (auto it = cache.images.find(key); it != cache.images.end()) return it->second;
+        const std::string directory = cache.directory;
+        // Released while loading, so a slow decode does not hold up other threads.
+        guard.unlock();
+        auto image = loadResource(directory, key);
+        // Set before the image enters the cache, where other threads can see it. This is the name
+        // as asked for, without any added ".png".
+        if (image) image->m_resourceName = key;
+        guard.lock();
+        // The directory was changed during the load: the result, found or not, is out of date.
+        if (cache.directory != directory) continue;
+        // Failures are not cached, so a missing name goes back to the disk on each call.
+        if (!image) return nullptr;
+        // Another thread may have loaded it meanwhile; every caller gets the same object.
+        return cache.images.emplace(key, image).first->second;
+    }
 }
 
 void UIImage::setResourcesDirectory(std::string directory) {
@@ -135,7 +143,8 @@
     if (cache.directory == directory) return;
     cache.directory = std::move(directory);
     // Cached names referred to the old directory. Images that callers still hold live on through
-    // their shared pointers.
+    // their shared pointers. A load still running in imageNamed sees the new directory when it
+    // takes the lock again, and starts over.
     cache.images.clear();
 }
 
